The random hosts test places its records between inaccessible pages, but its blocks are laid out for pages of 4096 bytes. On a system with pages of 16 or 64 KiB most blocks never become writable, and the test crashes on its first record as if the library were at fault. The test should run there with the same protection directly before and after each block, and still accept records of up to 16384 bytes. If the system refuses to provide the guarded memory, the program should name the failing call and abort. The layout with 4096-byte pages should stay as it is.

GuardedBlocks gives each thread 32 blocks inside one PROT_NONE mapping and opens the blocks with mprotect, so that an access just outside a block hits a page that is still closed. All of its arithmetic rests on kPage, which is the literal 4096. A block is four such pages, the stride is five, and block i starts at base_ + i * 20480 + 4096. That is right only where the system's pages really have 4096 bytes.

mprotect works on whole pages and wants an address that is a multiple of the page size. With pages of 16384 bytes, mmap returns a base aligned to 16384, and block 0 starts at base_ + 4096, which is not aligned. The call fails with EINVAL. The constructor ignores the result, puts the index on the free list all the same, and carries on with a block that nobody may touch.

Not every block fails, which makes the symptom odd. Block 3 starts at 3 * 20480 + 4096 = 65536, which is four pages of 16384, so its mprotect succeeds. The same holds for every fourth block after it, so 8 of the 32 blocks are usable and 24 are not. allocate starts with free_[0], which is block 0, and the Records class value-constructs its elements as soon as it has the memory. The first record of a thread therefore faults, and the crash probably gets blamed on whichever operation is about to run.

The mmap result has the same weakness. When the mapping fails, base_ becomes MAP_FAILED, the mprotect calls on addresses near it fail unnoticed as well, and the first record again crashes far from the cause. Since I am making the setup depend on the system, I want both calls checked. Otherwise the next mismatch would look just as much like a library bug as this one does.

The core of the change is to ask sysconf for _SC_PAGESIZE when a GuardedBlocks is constructed and to derive the layout from the answer. unistd.h is already included, so no new header is needed. The page size, the block size and the stride become const members, and they are declared in that order because each is initialised from the ones before it. base_ comes after them and is set in the constructor body.

I considered simply raising kPage to 65536, which is a multiple of all the common page sizes. The alignment would then work everywhere, but each block would be 256 KiB and each thread would map more than 10 MB, even where 4096-byte pages do the job. It would also remain a guess about the system. Keeping four pages per block with the real page size is the other obvious route, but then the largest accepted record would vary between machines.

So I fix the capacity instead of the page count. A block holds 16384 bytes, rounded up to whole pages. allocate compares the request with that fixed 16384 and not with the rounded size, so a record that is too large aborts on every system and is not quietly accepted on the one with big pages. The limit of 32 live records stays too.

With 4096-byte pages the numbers come out as they are today: a block of 16384 bytes, a stride of 20480 and a mapping of 32 * 20480 + 4096 = 659456 bytes. allocate draws from choices once per record, exactly as it does now, so the sequence of draws that follows from a seed is not disturbed by this class.

With 16384-byte pages a block is one page and the stride is 32768. Block 0 starts at offset 16384 and block 3 at 114688, which is seven pages, so every start is aligned. Take a record of 64 bytes placed at the end of block 0. It begins at 16384 + 16320 = 32704 and ends at 32768, exactly where the next closed page begins. On release, 32704 / 32768 gives index 0, as it should. Today the same record would sit at offset 4096 + 16320 = 20416, in memory that was never opened.

With 65536-byte pages the rounding matters: 16384 becomes 65536, and the stride becomes 131072. A record at either end of the block still touches a closed page, because it is placed against the rounded size. The mapping is then 4259840 bytes per thread, mostly address space, since only touched pages take memory. That seems acceptable for eight threads.

For a failed setup I add a small helper that prints the name of the call with perror and aborts. Aborting matches what allocate already does when its limits are exceeded. Throwing would be wrong here, because the blocks are built lazily for each thread, and a bad_alloc from the test's own setup could be taken for a legitimate answer of an operation. Counting a fault and going on would leave the thread without usable memory. perror writes to standard error, so the message does not wait in the buffer of standard output when the program aborts.

This program is itself the test, so what it should pin down is that a normal run gets through on machines with 4096, 16384 and 65536-byte pages. On the first of these, the layout numbers above are worth comparing with the present ones. On the other two, a deliberate one-byte write before a record at the start of its block, and one past a record at the end, should still be caught. That last check needs such a machine and still has to be made by hand.

@@ -44,21 +44,30 @@
     ++faults;
 }
 
+// Ends the program when the system refuses the guarded blocks. An exception would not do, since a bad_alloc from here
+// could pass for the answer of an operation.
+[[noreturn]] void stop(const char* systemCall) {
+    std::perror(systemCall);
+    std::abort();
+}
+
 // Blocks for records, each between two inaccessible pages. Every thread has its own.
 class GuardedBlocks {
 public:
-    // One PROT_NONE mapping holds 32 blocks of four pages. Each block is followed by a guard page,
-    // and the first is also preceded by one. Only the blocks are made writable, and every index
-    // starts on the free list.
+    // One PROT_NONE mapping holds 32 blocks of whole pages: four pages of 4 KiB each, or one larger
+    // page. Each block is followed by a guard page, and the first is also preceded by one. Only the
+    // blocks are made writable, and every index starts on the free list.
     GuardedBlocks() {
-        base_ =
-            static_cast<char*>(mmap(nullptr, kBlocks * kStride + kPage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        void* const mapping = mmap(nullptr, mappedBytes(), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapping == MAP_FAILED) stop("mmap");
+        base_ = static_cast<char*>(mapping);
         for (size_t i = 0; i < kBlocks; ++i) {
-            mprotect(start(i), kBlockBytes, PROT_READ | PROT_WRITE);
+            // A block that stays inaccessible would look like a crash of the operation that uses it.
+            if (mprotect(start(i), blockBytes_, PROT_READ | PROT_WRITE) != 0) stop("mprotect");
             free_[i] = i;
         }
     }
-    ~GuardedBlocks() { munmap(base_, kBlocks * kStride + kPage); }
+    ~GuardedBlocks() { munmap(base_, mappedBytes()); }
     GuardedBlocks(const GuardedBlocks&) = delete;
     GuardedBlocks& operator=(const GuardedBlocks&) = delete;
 
@@ -66,19 +75,35 @@
     // overrun on either side touches a guard page. A record that is too large, or a 33rd live one,
     // aborts.
     void* allocate(size_t bytes) {
-        if (bytes > kBlockBytes || used_ == kBlocks) std::abort();
+        if (bytes > kLargestRecord || used_ == kBlocks) std::abort();
         char* const block = start(free_[used_++]);
-        return choices.below(2) == 0 ? block : block + (kBlockBytes - bytes);
+        return choices.below(2) == 0 ? block : block + (blockBytes_ - bytes);
     }
     // The index of the block is found from the address using the stride. It goes back on top of
     // the free stack, whatever the order of release.
-    void release(void* memory) { free_[--used_] = static_cast<size_t>(static_cast<char*>(memory) - base_) / kStride; }
+    void release(void* memory) { free_[--used_] = static_cast<size_t>(static_cast<char*>(memory) - base_) / stride_; }
 
 private:
-    static constexpr size_t kPage = 4096, kBlockBytes = 4 * kPage, kStride = kBlockBytes + kPage, kBlocks = 32;
-    char* start(size_t i) { return base_ + i * kStride + kPage; }
-
-    char* base_;
+    // The largest record does not depend on the page size, so that a record that is too large aborts
+    // on every system.
+    static constexpr size_t kLargestRecord = 16384, kBlocks = 32;
+
+    // The system changes the protection of whole pages only, so the layout must follow its page size.
+    static size_t systemPageBytes() {
+        const auto bytes = sysconf(_SC_PAGESIZE);
+        if (bytes <= 0) stop("sysconf");
+        return static_cast<size_t>(bytes);
+    }
+    size_t mappedBytes() const { return kBlocks * stride_ + pageBytes_; }
+    char* start(size_t i) const { return base_ + i * stride_ + pageBytes_; }
+
+    // Each of these three is calculated from those before it, so their order matters.
+    const size_t pageBytes_ = systemPageBytes();
+    // The largest record, rounded up to whole pages.
+    const size_t blockBytes_ = (kLargestRecord + pageBytes_ - 1) / pageBytes_ * pageBytes_;
+    // From the start of a block to the start of the next: the block and its guard page.
+    const size_t stride_ = blockBytes_ + pageBytes_;
+    char* base_ = nullptr;
     size_t free_[kBlocks];
     size_t used_ = 0;
 };
